On the weapons page, each weapon has its own crosshair list, and a pick there changes that weapon alone. A player who wants the same crosshair on every weapon has to repeat the pick in each frame. Please offer a right-click menu on a weapon's crosshair list and on its picture that gives the crosshair shown there to every weapon in one step, with the pictures following. A list that is disabled must keep its value, and the page must not need more room. The picture's tooltip should mention the menu, since a right-click is easy to miss.

Today the one way a player changes a crosshair on this page is the `activated` signal of a `cbx_Cross` list. It is connected to `cbx_Cross_Click(k)`, where `k` is that list's own panel. That handler reads the text of list `k` and sets picture `k`, so a pick reaches one panel and no other. Nothing in the lines around the list or the picture offers a way to carry the choice further.

Take a player who picks "Dot" in panel 3 while the other lists show "Cross 1". Under the present lines, `cbx_Cross_Click(3)` runs, the picture of panel 3 shows the dot, and the other fifteen panels keep "Cross 1". Making them match takes fifteen more picks, each a scroll through a list of 20 names. Wanting one crosshair everywhere is an ordinary preference, so the page should support it directly.

I considered a button in each frame and a single shared list above the frames. Both take space in the layout, and the main window promises that every page at its least size fits in its start size, with a test that holds it to that. A context menu costs no layout space. It also sits on the list and the picture, so it is clear which crosshair is being copied.

The menu is built when it is requested, not attached once as a fixed action. That lets its item name the crosshair, for example `Use "Dot" for Every Weapon`, and lets its enabled state reflect what the lists show at that moment. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs and closed menus do not accumulate under the window. Both widgets emit `customContextMenuRequested`, so one small helper can set the policy and connect the signal for either of them. For the list this also covers the keyboard's menu key, because the list can take the focus while the picture has `NoFocus`.

The copying itself goes through the control registry. `SetText` puts the name into each list, and then `cbx_Cross_Click` is called for the same panel. The second call is necessary: `activated` fires only on the player's own choice, as the comment at the connection says, so setting the text alone would leave the old picture beside the new name. Reusing the handler also keeps one rule for which picture belongs to a name.

Some lists must not be touched. The registry's `SetAvailable` disables a control whose key the file lacks, because such a control takes no edit. Writing to it from code would get round that. I therefore collect the panels to change first, and skip any list that is not enabled. If panel 7 is disabled in the example above, the menu changes fourteen lists, and panel 7 keeps both its text and its picture.

The source panel needs the same care. A disabled list ignores the right-click, but its picture is a separate widget and still receives one. The menu therefore checks the list of the panel it was opened on, whichever widget was clicked, and does not open when that list is disabled. It also does not open when the list shows nothing, which is its state at index -1 before a value is set; otherwise an empty name could be spread over every panel.

When every enabled list already shows the crosshair, the item would do nothing. With "Dot" everywhere, the collection of panels to change is empty, so the item appears greyed out. I prefer that to hiding the menu, because it tells the player that the weapons already match. The panels are collected again when the item is triggered, so the copy acts on the lists as they are then.

A player needs some hint that the menu exists. The list is the wrong place for a tooltip, because `SetAvailable` owns the tip there: it explains why a control is disabled, and an available control is documented as having none. The picture is the better place, so its tooltip carries the hint.

I do not add a confirmation question. The copy changes what the controls show, as an ordinary pick does, and the two game files are written by the save. The record of unsaved edits probably notices the changed lists without help, since it compares what each setting control shows with what its file held, but that is worth checking once. A single pick is not confirmed either, and the item names exactly what it will do.

The panel count is now needed in two places, the constructor's loop and the collecting loop. I give it a name derived from the size of `kPanelCaptions`, so the two loops cannot disagree. The class declaration can stay as it is, because `cbx_Cross_Click` is already public and the new helpers can be free functions that take the tab and the window.

A test should emit `customContextMenuRequested` on list 3 showing "Dot", trigger the item, and expect "Dot" in every enabled list with a picture that follows it. It should repeat this with one list disabled and expect that list's text to be unchanged. It should also check that the item is greyed out when all lists match, and that no menu opens from the picture of a panel whose list is empty or disabled. An ordinary pick should still change its own panel alone.

@@ -4,16 +4,22 @@
  * chosen crosshair. Every control is registered in the window's control registry under a name and
  * the frame's index, so other code reaches it as {"cbx_Cross", k} and so on. A player's pick in a
  * drop-down calls cbx_Cross_Click, which reads the picked name back through the registry and shows
- * its picture.
+ * its picture. A right-click on a drop-down or its picture opens a menu that gives the crosshair
+ * shown there to every weapon.
  */
 #include "editor/windows/tabs/weapons_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/store/crosshair_names.h"
 #include "editor/widgets/picture_box.h"
@@ -35,6 +41,9 @@
     "AVRiL",           "LINK GUN",       "SHOCK RIFLE",      "MINE LAYER",
     "BIO-RIFLE",       "ASSUALST RIFLE", "SHIELD GUN",       "TRANSLAUNCHER"};
 
+// The weapon panels, numbered 0 to 15: one per caption.
+constexpr int kPanelCount = static_cast<int>(kPanelCaptions.size());
+
 // The crosshair lists, in the order the player picks from.
 constexpr std::array<const char*, 20> kCrosshairList = {
     "Avril Track", "Avril",   "Bracket 1", "Bracket 2", "Circle 1", "Circle 2",         "Cross 1",
@@ -51,11 +60,55 @@
     return box;
 }
 
+// The panels whose list changes when every weapon takes the crosshair `name`: those that show
+// another one. A disabled list takes no edit (its key is missing from the file), so it is left out.
+std::vector<int> PanelsToChange(INI& window, const std::string& name) {
+    std::vector<int> panels;
+    for (int k = 0; k < kPanelCount; ++k) {
+        const auto* cross = window.Controls().BuiltAs<QComboBox>({"cbx_Cross", k});
+        if (cross == nullptr || !cross->isEnabled()) continue;
+        if (window.Controls().Text({"cbx_Cross", k}) != name) panels.push_back(k);
+    }
+    return panels;
+}
+
+// Setting a list from code does not run its click handler, so each picture is shown here.
+void UseForEveryWeapon(WeaponsTab& tab, INI& window, const std::string& name) {
+    for (const int k : PanelsToChange(window, name)) {
+        window.Controls().SetText({"cbx_Cross", k}, name);
+        tab.cbx_Cross_Click(k);
+    }
+}
+
+// Opens the menu of panel k's crosshair. There is none while the panel's list is disabled or shows
+// no crosshair; the item is greyed out when there is no list left to change.
+void ShowCrosshairMenu(WeaponsTab& tab, INI& window, int k, const QPoint& globalPos) {
+    const auto* cross = window.Controls().BuiltAs<QComboBox>({"cbx_Cross", k});
+    if (cross == nullptr || !cross->isEnabled() || cross->currentIndex() < 0) return;
+    const std::string name = window.Controls().Text({"cbx_Cross", k});
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* use = menu->addAction(QString("Use \"%1\" for Every Weapon").arg(cross->currentText()));
+    use->setEnabled(!PanelsToChange(window, name).empty());
+    QObject::connect(use, &QAction::triggered, &tab,
+                     [&tab, &window, name] { UseForEveryWeapon(tab, window, name); });
+    menu->popup(globalPos);
+}
+
+// Makes a right-click on `widget` open the menu of panel k's crosshair.
+void OfferCrosshairMenu(WeaponsTab& tab, INI& window, int k, QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &tab,
+                     [&tab, &window, k, widget](const QPoint& pos) {
+                         ShowCrosshairMenu(tab, window, k, widget->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 WeaponsTab::WeaponsTab(INI& window) : QObject(window.Tab("weapons")), window_(window) {
     setObjectName("WeaponsTab");
-    for (int k = 0; k < static_cast<int>(kPanelCaptions.size()); ++k) BuildPanel(k);
+    for (int k = 0; k < kPanelCount; ++k) BuildPanel(k);
 }
 
 void WeaponsTab::BuildPanel(int k) {
@@ -90,6 +143,7 @@
     // activated fires only on the player's choice, so setting the list from code does not reload
     // the preview by itself.
     connect(cross, &QComboBox::activated, this, [this, k] { cbx_Cross_Click(k); });
+    OfferCrosshairMenu(*this, window_, k, cross);
     grid->addWidget(new QLabel("Cross Hair", frame), row, 0);
     grid->addWidget(cross, row++, 1);
 
@@ -98,6 +152,9 @@
     preview->setFocusPolicy(Qt::NoFocus);
     preview->setFixedSize(48, 48);
     controls.Add("p_CrossPic", k, preview);
+    // The hint is on the picture because the list's own tip is SetAvailable's to set and clear.
+    preview->setToolTip("Right-click to use this cross hair for every weapon");
+    OfferCrosshairMenu(*this, window_, k, preview);
     // The preview sits in column 2 and spans every row filled so far (rows 0 to row - 1), held at
     // the top right.
     grid->addWidget(preview, 0, 2, row, 1, Qt::AlignTop | Qt::AlignRight);
